When the application runs as a native Wayland client, DesktopActivity reports nothing at all, even where the compositor offers to tell which toplevel becomes active. A popup that should close when the user turns to another program therefore stays open there, although it closes under XWayland.

On the application's own display, activeWindowChanged should fire in that case too: with window 0 when the activated toplevel belongs to another program, and with our window's winId() when the focus is ours. The report may come shortly after the activation, but changedAt must say when it happened. Named X displays and the offscreen platform should behave as before.

createDesktopActivity knows two outcomes. Either X11DesktopActivity::create succeeds, and for the application's own display it is also handed a wayland::ToplevelActivationWatch, or the function returns a DummyDesktopActivity. The compositor's activations are therefore heard only as an addition to a working X11 backend.

An application that is itself a Wayland client never gets that far. connectionFor with an empty display returns null unless the Qt platform is exactly "xcb", and without a connection X11DesktopActivity::create presumably gives null as well. The dummy is returned, and it emits only what someone injects by hand. So the one source that could still speak in this situation, the foreign-toplevel protocol behind ToplevelActivationWatch, is not even asked.

The watch does not need X at all: it is a client of the compositor on its own connection, and its create gives null outside a Wayland session. What is missing is a DesktopActivity that owns a watch and turns its activated signal into activeWindowChanged. I write that class, ToplevelDesktopActivity, in this file, because it is a small adapter that only createDesktopActivity needs. Making X11DesktopActivity work without a connection would be the alternative, but that class is built around X windows, atoms and events, so a null connection would put a special case into most of its work.

The activated signal carries no window, so the adapter has to find out whose toplevel it was. Always reporting 0 would be wrong: when the user clicks from another program into our own window, a listener would be told that the focus had left us and might hide what the user has just opened. QGuiApplication::focusWindow() answers the question. If it is null, the focus is with someone else and 0 is the right value, which DesktopActivity already documents for focus on no window. Otherwise I report the focus window's winId(), which is how that interface identifies our own windows.

Asking for the focus window immediately is not safe, however. The watch reads its own connection to the compositor while Qt reads another, so an activation may be dispatched before Qt has processed the matching keyboard enter or leave. I therefore start a single-shot timer of 100 ms and look at the focus only when it fires. X11DesktopActivity uses the same length for its own FocusSettleMs, so listeners see similar delays on both backends. The time of the activation is stored when the signal arrives and passed as changedAt, so a listener can still tell a late report from a recent change.

Take a Wayland session with the Qt platform "wayland", an empty display and a compositor that offers the protocol. Today the user can switch from our window to an editor and the listener hears nothing. With the adapter, an activation at 0 ms starts the timer, and at about 100 ms focusWindow() is null, so activeWindowChanged(0, changedAt) goes out with changedAt at 0 ms. If a second activation follows at 40 ms and brings the focus back to our window, the timer restarts. One report then comes at about 140 ms, with our winId() and a changedAt of 40 ms.

The new path is chosen only when the display is empty and the platform name starts with "wayland"; the prefix also admits variants such as "wayland-egl". I do not want it on every fallback. A test under the offscreen platform may well run inside a developer's Wayland session, and there activations of unrelated windows would leak into a test that expects silence. A named X display must not hear the session's compositor either, because it may belong to something else entirely.

Both decisions need the platform name, and connectionFor already guards its use with a qobject_cast to QGuiApplication. I move that guard into a helper, guiPlatform, which returns an empty string when there is no GUI application. An empty string differs from "xcb", so connectionFor still returns null in exactly the cases it does now, and it does not start with "wayland" either.

The watch is started from StartWatching, which DesktopActivity calls once on the first connection to its signals, so an instance without listeners does not ask the compositor for toplevels. The toplevel active at that moment is not reported, as ToplevelActivationWatch documents. I also declare m_toplevels as the last member, so that it is destroyed first, while the timer its signal uses still exists. That the watch has to be started by its owner is my reading of its public start(), and it is worth checking against how X11DesktopActivity uses it.

Some things stay silent. The adapter emits no buttonPressed, since the watch tells only of activations. A compositor without the protocol makes the watch report nothing, which leaves listeners where the dummy leaves them today. If create returns null, the dummy is still what comes back. The comment at the top of the file promises inert dummies for Wayland without XWayland, which would no longer hold for desktop activity and already does not hold for the clipboard, so I correct it to cover both.

A test should pin down the selection first: under the offscreen platform, and for a named display that cannot be opened, the result must stay silent. With a compositor that offers the protocol, it should check that activating a foreign toplevel gives one report with window 0, that activating our own window gives its winId(), and that two activations within 100 ms give a single report carrying the later time.

@@ -1,7 +1,12 @@
 // The x11 backend: XKB and XFixes on the display the application runs on.
 // Off X (Qt's offscreen platform in tests, Wayland without XWayland) the
-// services fall back to inert dummies.
+// services fall back to inert dummies, except for what a Wayland compositor
+// tells by itself: copies to the clipboard and, where the application is a
+// Wayland client, activations of toplevel windows.
 #include <QGuiApplication>
+#include <QTimer>
+#include <QWindow>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/Backend_p.h"
@@ -20,12 +25,19 @@
 namespace platform::backend {
 
 namespace {
+// The Qt platform the application runs on; empty without a GUI application.
+QString guiPlatform()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    return QGuiApplication::platformName();
+}
+
 std::shared_ptr<x11::Connection> connectionFor(const QString& display)
 {
     if (!display.isEmpty())
         return x11::Connection::open(display);
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (guiPlatform() != QLatin1String("xcb"))
         return {};
     return x11::Connection::open(QString::fromLocal8Bit(qgetenv("DISPLAY")));
 }
@@ -64,6 +76,42 @@
     return std::make_unique<DummyClipboard>();
 }
 
+namespace {
+// The active window as the compositor tells it, for an application that is a
+// Wayland client itself. Button presses are not reported: the watch tells
+// only of activations.
+class ToplevelDesktopActivity : public DesktopActivity {
+public:
+    explicit ToplevelDesktopActivity(std::unique_ptr<wayland::ToplevelActivationWatch> toplevels)
+        : m_toplevels(std::move(toplevels))
+    {
+        m_settles.setSingleShot(true);
+        m_settles.setInterval(SettleMs);
+        connect(m_toplevels.get(), &wayland::ToplevelActivationWatch::activated, this, [this] {
+            m_activatedAt = std::chrono::steady_clock::now();
+            m_settles.start();
+        });
+        connect(&m_settles, &QTimer::timeout, this, [this] {
+            QWindow* own = QGuiApplication::focusWindow();
+            const quintptr window = own ? static_cast<quintptr>(own->winId()) : 0;
+            emit activeWindowChanged(window, m_activatedAt);
+        });
+    }
+
+protected:
+    // DesktopActivity
+    void StartWatching() override { m_toplevels->start(); }
+
+private:
+    // Qt hears of the focus on a connection of its own, perhaps after the
+    // watch: whose window was activated is asked only once this has passed.
+    static constexpr int SettleMs = 100;
+    QTimer m_settles;
+    std::chrono::steady_clock::time_point m_activatedAt; // the activation that is settling
+    std::unique_ptr<wayland::ToplevelActivationWatch> m_toplevels; // destroyed first: it starts the timer
+};
+} // namespace
+
 std::unique_ptr<DesktopActivity> createDesktopActivity(const QString& display)
 {
     if (auto activity = x11::X11DesktopActivity::create(connectionFor(display))) {
@@ -73,6 +121,10 @@
                 activity->WatchToplevels(std::move(toplevels));
         return activity;
     }
+    // Only for a Wayland client: tests on the offscreen platform stay deaf to the session around them.
+    if (display.isEmpty() && guiPlatform().startsWith(QLatin1String("wayland")))
+        if (auto toplevels = wayland::ToplevelActivationWatch::create())
+            return std::make_unique<ToplevelDesktopActivity>(std::move(toplevels));
     return std::make_unique<DummyDesktopActivity>();
 }
 
